When the page that was asked to start a shared worker goes away before the worker reports that it is running, for instance because its renderer crashes, other pages that already joined the same worker wait indefinitely. Pages that ask for the worker later join the same dead instance, so it stays unusable until every waiting page has gone. The waiting pages should instead be told that the worker failed to load, even if the starting renderer itself survives, and the next request should start a fresh worker. A worker that is already running must keep serving its remaining pages.

The creating call to `Connect` makes an `Instance`, records `process_id` and returns the new id. Later calls with the same key get 0 and only join. Until the creating side reports through `Started`, `host` is unbound and every port is pushed onto `pending`. The whole instance therefore depends on one client's renderer following through, and the others simply wait for it.

The present disconnect handler on `clients` does not know about that dependency. It looks the instance up by key and id, and calls `Remove` only when `clients.size() <= 1`, so only when the last client goes. The id of the client that disconnected arrives as an unnamed parameter and is ignored. The handler on `host` that covers a dying renderer is set in `Started`, so it cannot help with an instance that has not started yet.

A concrete case shows the result. On a new service, a page in process 7 connects with some key and gets id 1, and then a page in process 9 connects with the same key and gets 0. Process 7 crashes before it calls `Started`. The first client's pipe closes, the handler runs while the set still holds both clients, and `2 <= 1` is false, so nothing happens.

After that, the page in process 9 has its port in `pending` and nobody left to take it. A third page with the same key finds the entry in `instances_`, gets 0 and queues up behind it. No renderer is asked to start the worker again until all the waiting clients have gone. The comment at the top of the file says that an instance ends when its clients or its renderer go, and here the renderer half of that does not hold.

The signal I need is already at hand. Before `host` is bound, the client pipe is what the service holds from the starting side, and a dying process closes it. The creating call is also the only one that returns the id, so the page behind that client is the one that was asked to start the worker. If I remember which element of the `RemoteSet` it is, the handler can recognise its departure.

That element id comes from `clients.Add`, so the handler has to be set after the first client is added, not before. This is safe because `RemoteSet` looks its handler up when a disconnect happens, which means it also applies to remotes that are already in the set. I prefer this to assuming that the first element always has id 1, since that would tie this code to a private detail of the set.

The reordering makes `Connect` a little simpler. A `starts` flag says whether this call creates the instance, the entry goes into the map at once, and the client is added on one path for both cases. The separate copies of the id are no longer needed, because `instance` points into the map and stays valid there. The return value becomes `instance->id` for the creating call and 0 for the others, which is what callers get today.

Inside the handler I take the departed client out of the set first. `RemoteSet` permits that: it runs the handler while the remote is still present, and its own erase afterwards does nothing if the element is already gone. An empty set then means exactly what `size() <= 1` means now, so the last client still ends the instance. It also means that whatever remains in the set is a client that still needs to be told something.

If clients remain, the handler returns unless the departed one is the starter and `host` is still unbound. Otherwise it calls `Failed` with the instance's own id and `process_id`. That function already sends `ScriptLoadFailed` to each client and then removes the entry, and this is the outcome I want here. Because the process id comes from the instance itself, the process check in `Failed` passes. Writing a second loop in the handler would only duplicate it.

With the same example, the first client's element is removed and the set holds one client, so it is not empty. The departed element equals the starter and `host` is unbound, so `Failed(1, 7)` runs. The page in process 9 receives `ScriptLoadFailed`, its queued port is dropped with the instance, and the entry goes. The third page then finds no entry, creates an instance and gets id 2.

If `Started` has already bound `host` when the first page leaves, the handler sees `host.is_bound()` and returns, so the page in process 9 keeps its worker as it does today. A second client that leaves while the first is still starting the worker does not match the starter, so the start goes on. If the starter is the only client, the set is empty after the removal and the instance is removed without any message, also as today.

There is a cost. A client pipe can close because its document went while the renderer process lives on, and that renderer might still have finished the start. The other clients are now told of a failure in that case as well. I looked for a narrower signal, but telling these cases apart would need per-client process data that `Instance` does not hold. A prompt failure that a page can retry is better than a wait that may not end.

Reports that arrive late still have to be harmless. If the surviving renderer calls `Started(1, 7)` after the instance has gone, `Find` returns null and `Started` returns true, so the report is not treated as bad, and the worker ends when `host` closes. The same holds when a newer instance with id 2 uses the key, because reports are matched by id. I only have to correct the comment there, which attributes the case to all the clients having gone.

A test should connect two clients from different processes with one key, close the first before any `Started`, and check that the second hears `ScriptLoadFailed`, that `HasInstance` is false, and that a new connection returns 2. It should then send the late `Started` for id 1 and expect true. Two companion cases should pin down what stays: closing the first client after `Started` keeps the instance, and so does closing the second one during the start. Any existing test that closes the first client before `Started` and expects the instance to survive would still have to be checked.

@@ -3,8 +3,10 @@
  * when its clients or its renderer go. A connector takes a renderer's request, derives the key
  * from the frame and hands port and client to the service. The first connection for a key creates
  * the instance and gets a non-zero id back, which the renderer later reports with through Started
- * or Failed. Ports that arrive before Started wait in `pending`. Each removal names the id as well
- * as the key, since a later instance may use the key again.
+ * or Failed. Ports that arrive before Started wait in `pending`. If the client that got the id goes
+ * before Started, the start counts as failed: the other clients are told, and the next connection
+ * creates a new instance. Each removal names the id as well as the key, since a later instance may
+ * use the key again.
  */
 #include "content/browser/worker/shared_worker_service.h"
 
@@ -54,23 +56,29 @@
 }
 
 // Only the call that creates the instance returns its id: on a new service the first client gets
-// 1, and a second with the same key gets 0 and merely joins, whatever its process.
+// 1, and a second with the same key gets 0 and merely joins, whatever its process. Until Started,
+// those that joined depend on the first client, whose renderer was asked to run the worker.
 int64_t SharedWorkerService::Connect(
     const std::string& key, int process_id, mojo::MessagePortDescriptor port,
     mojo::PendingRemote<blink::mojom::SharedWorkerClient> client) {
   auto it = instances_.find(key);
-  int64_t start_id = 0;
-  if (it == instances_.end()) {
+  const bool starts = it == instances_.end();
+  if (starts) {
     auto instance = std::make_unique<Instance>();
     instance->id = next_id_++;
     instance->process_id = process_id;
-    // Copied out because `instance` is moved into the map below, while the handler and the return
-    // value still need the id.
-    const int64_t id = instance->id;
-    // The last client's going ends the instance (its host pipe closes).
+    it = instances_.emplace(key, std::move(instance)).first;
+  }
+  Instance* instance = it->second.get();
+  const mojo::RemoteSetElementId client_id =
+      instance->clients.Add(std::move(client));
+  if (starts) {
+    // Set only now, because the handler must know which client was asked to start the instance. It
+    // applies to that client all the same, as the set looks its handler up at each disconnect.
     instance->clients.set_disconnect_handler(base::BindRepeating(
         [](base::WeakPtr<SharedWorkerService> service, std::string key,
-           int64_t id, mojo::RemoteSetElementId) {
+           int64_t id, mojo::RemoteSetElementId starter,
+           mojo::RemoteSetElementId gone) {
           if (!service)
             return;
           // Looked up afresh by key and id, as the instance may be gone or the key taken by a
@@ -78,20 +86,29 @@
           auto found = service->instances_.find(key);
           if (found == service->instances_.end() || found->second->id != id)
             return;
-          if (found->second->clients.size() <= 1)
+          Instance* current = found->second.get();
+          // Taken out first, so that the set holds only the clients that stay.
+          current->clients.Remove(gone);
+          if (current->clients.empty()) {
+            // The last client's going ends the instance (its host pipe closes).
             service->Remove(key, id);
+            return;
+          }
+          // A running instance outlives the client that started it, and one that is starting can
+          // spare any other client.
+          if (gone != starter || current->host.is_bound())
+            return;
+          // Nobody is left to report on the start, so the clients that wait for it would wait in
+          // vain, and later ones would join them.
+          service->Failed(id, current->process_id);
         },
-        weak_factory_.GetWeakPtr(), key, id));
-    it = instances_.emplace(key, std::move(instance)).first;
-    start_id = id;
-  }
-  Instance* instance = it->second.get();
-  instance->clients.Add(std::move(client));
+        weak_factory_.GetWeakPtr(), key, instance->id, client_id));
+  }
   if (instance->host.is_bound())
     instance->host->Connect(std::move(port));
   else
     instance->pending.push_back(std::move(port));
-  return start_id;
+  return starts ? instance->id : 0;
 }
 
 // Walks the map because renderers report by id, not by key; ids are unique, so the first match
@@ -118,8 +135,9 @@
     return false;
   std::string key;
   Instance* instance = Find(start_id, process_id, &key);
-  // Gone already (its clients went while it started): the host pipe
-  // closes with `host`, which ends the worker there.
+  // Gone already (the client that was starting it went before this
+  // report, whether or not others waited): the host pipe closes with
+  // `host`, which ends the worker there.
   if (!instance)
     return true;
   instance->host.Bind(std::move(host));
@@ -146,7 +164,8 @@
       continue;
     if (instance->process_id != process_id)
       return false;
-    // Told before Remove, which destroys the client pipes.
+    // Told before Remove, which destroys the client pipes. When the starting client went, the
+    // disconnect handler has taken it out already, and these are the ones that waited for it.
     for (auto& [id, client] : instance->clients)
       client->ScriptLoadFailed();
     // `key` lives in the entry being erased and the erase invalidates the loop's iterator, so the
